Column titles in Italian, Polish, Portuguese and Turkish are mostly unknown today. A sheet headed "Słowo" and "Tłumaczenie", or "Kelime" and "Anlamı", is not seen to have titles, so its heading can pass for a word pair. Recognise the common side titles and notes titles of these four languages, in small letters or capitals, including letters such as Ł and Ş. A Turkish i should match with or without its dot. The Russian, Ukrainian, German, French and Spanish titles should also cover the names of these four languages. Titles that are recognised now must stay recognised.

The title tables decide whether a cell reads as a heading, and they have no section for Italian, Polish, Portuguese or Turkish. The side titles end with the Spanish words, and the last entries of `kNotesTitles` are German, French and Spanish. A few words of the missing languages match only because they are spelled like an entry that is already there, such as "notas", which is Portuguese as well as Spanish.

This matters because of how the answers are used. The list-shape code tests each cell that shows text with `isColumnTitle` and also asks whether the cell is capitalised, and it asks `isNotesTitle` about the header cell of a titled column. If a heading is not recognised, its row probably stays in the list as an ordinary pair, and a comments column probably counts as a side.

Adding words alone is not enough, because `lower` does not cover the letters these languages use. It handles ASCII, two Cyrillic ranges, Ґ, and the Latin-1 capitals from 0xC0 to 0xDE. The Polish Ł is 0x141 and the Turkish Ş is 0x15E, so both pass through unchanged. `listed` compares whole strings exactly, so a heading typed in capitals would still miss an entry written in lower case.

Take "SŁOWO" as an example. Today `lower` turns S, O and W into small letters and leaves 0x141 alone, which gives "sŁowo". Even with "słowo" in the table, that string would not match. Once 0x141 maps to 0x142, the result is "słowo" and the comparison succeeds. "Słowo" needs only the table entry, because its ł is already small.

The Latin Extended-A block has no single offset like the 0x20 used for Latin-1. Most of its capitals sit directly before their small letters, but the parity changes partway. From 0x100 to 0x137 and from 0x14A to 0x177 the capitals are even, while from 0x139 to 0x148 and from 0x179 to 0x17E they are odd. Ś, 0x15A, is in an even run, and Ł and Ż, 0x17B, are in odd ones. Adding one to every even code would therefore turn ł into a different letter and leave Ł as it is.

I could list only the Polish and Turkish capitals in use, as the Ґ branch does for one letter. That would be about a dozen special cases, and the next language would need more. A small helper that knows the parity runs covers the whole block and stays easy to check. It leaves 0x138, 0x149 and 0x17F unchanged, since they are not capitals, and it sends Ÿ, 0x178, to 0xFF, because the small form of that letter is in Latin-1.

Turkish needs one more decision. It has a dotted pair, İ and i, and a dotless pair, I and ı, but `lower` does not know the language of a cell and must keep turning I into i for English. Under that rule "ANLAMI" becomes "anlami", while "Anlamı" keeps its ı, so a single table entry could not match both spellings.

I therefore fold İ, 0x130, and ı, 0x131, to a plain i, and I write the Turkish entries with that i. Today "Anlamı" gives "anlamı", which is in neither table. With the folding, "Anlamı" and "ANLAMI" both give "anlami", and "İngilizce" gives "ingilizce". The alternative is to list each title with ı in two spellings, which is easy to forget. One consequence is that "Englısh" now matches "english", which I accept because the match is still a title. The comments on the table and on `listed` have to state this rule, since an entry containing ı would never match.

The side table gets a section for each new language, with language names, words for word, term, translation and meaning, and the two sides of a card where a usual title exists. A title shared between languages stands only under the first one. For instance, "italiano" goes into the Spanish section, so the Italian section does not repeat it. A second copy would not change the result, but it would make the table harder to maintain.

The existing sections also need the names of the four languages, because a German user may head a column "Polnisch" and a French user "Italien". The Russian section has entries such as "польский" and "японский" and needs only Portuguese and Turkish. The Ukrainian, German, French and Spanish sections get all four names. Without these, a sheet with one recognised title and one unknown language name would still fail on the second cell.

Some headings are phrases, such as "Po polsku" or "Em inglês". I list those whole instead of adding "po" or "em" as separate titles. `isColumnTitle` already tries `known(text)` on the complete text first for exactly this purpose, as its comment about "part of speech" explains. "Po" alone therefore stays an ordinary word, and a one-word vocabulary cell is not mistaken for a heading.

Notes titles need the same care, because a match there says that the column holds neither side. I add words for comments, examples, pronunciation, context and tags. I leave out the Turkish singular "not", even though it means a note, because it is also a common English word; the plural "notlar" is unambiguous. Since `isNotesTitle` uses the same lowering, "Açıklama" matches the entry "açiklama".

The existing branches in `lower` keep their conditions, and the new range from 0x100 to 0x17F overlaps none of them, so the ASCII, Cyrillic and Latin-1 results stay as they are. No entry leaves either table. The limit of 60 bytes is also unaffected in practice, because every new title is far shorter and the folding of İ and ı makes the text shorter, never longer.

A test should pin down each new language in normal case and in capitals: "Parola", "SŁOWO", "TRADUÇÃO" and "KELİME" as column titles, with "Anlamı" and "ANLAMI" side by side. It should check that "Po polsku" is a title and "Po" is not, that "Przykłady" and "Açıklama" are notes titles, and that "Parola" is not one. "Not" should stay outside both tables. Existing tests that use one of the new words as ordinary vocabulary still have to be checked, although a heading row probably needs more than one matching cell.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Titles of the sides, lower case.
+// Titles of the sides, in the form `lower` gives: lower case, with a plain i for the Turkish ı.
+// A title spelled alike in several languages stands only under the first of them. "po polsku"
+// and its like stand whole, so that "po" is no title by itself.
 const char* const kSideTitles[] = {
     // English
     "english",
@@ -66,6 +68,8 @@
     "польский",
     "китайский",
     "японский",
+    "португальский",
+    "турецкий",
     "язык",
     "англ",
     "рус",
@@ -100,6 +104,10 @@
     "російська",
     "українська",
     "німецька",
+    "італійська",
+    "польська",
+    "португальська",
+    "турецька",
     "переклад",
     "значення",
     "питання",
@@ -110,6 +118,10 @@
     "russisch",
     "französisch",
     "spanisch",
+    "italienisch",
+    "polnisch",
+    "portugiesisch",
+    "türkisch",
     "wort",
     "wörter",
     "übersetzung",
@@ -125,6 +137,10 @@
     "russe",
     "allemand",
     "espagnol",
+    "italien",
+    "polonais",
+    "portugais",
+    "turc",
     "mot",
     "mots",
     "traduction",
@@ -138,6 +154,10 @@
     "ruso",
     "alemán",
     "francés",
+    "italiano",
+    "polaco",
+    "portugués",
+    "turco",
     "palabra",
     "palabras",
     "traducción",
@@ -145,19 +165,148 @@
     "significado",
     "pregunta",
     "respuesta",
+    // Italian
+    "inglese",
+    "russo",
+    "tedesco",
+    "francese",
+    "spagnolo",
+    "polacco",
+    "portoghese",
+    "ucraino",
+    "in italiano",
+    "in inglese",
+    "parola",
+    "parole",
+    "termine",
+    "termini",
+    "traduzione",
+    "traduzioni",
+    "significato",
+    "definizione",
+    "espressione",
+    "frase",
+    "lingua",
+    "domanda",
+    "risposta",
+    "fronte",
+    "retro",
+    // Polish
+    "polski",
+    "angielski",
+    "rosyjski",
+    "niemiecki",
+    "francuski",
+    "hiszpański",
+    "włoski",
+    "ukraiński",
+    "portugalski",
+    "turecki",
+    "po polsku",
+    "po angielsku",
+    "słowo",
+    "słowa",
+    "słówko",
+    "słówka",
+    "termin",
+    "pojęcie",
+    "tłumaczenie",
+    "tłumaczenia",
+    "znaczenie",
+    "definicja",
+    "fraza",
+    "język",
+    "pytanie",
+    "odpowiedź",
+    "przód",
+    "tył",
+    // Portuguese
+    "português",
+    "inglês",
+    "alemão",
+    "francês",
+    "espanhol",
+    "polonês",
+    "ucraniano",
+    "em português",
+    "em inglês",
+    "palavra",
+    "palavras",
+    "termo",
+    "termos",
+    "tradução",
+    "traduções",
+    "definição",
+    "expressão",
+    "língua",
+    "pergunta",
+    "resposta",
+    "frente",
+    // Turkish
+    "türkçe",
+    "ingilizce",
+    "rusça",
+    "almanca",
+    "fransizca",
+    "ispanyolca",
+    "italyanca",
+    "lehçe",
+    "portekizce",
+    "ukraynaca",
+    "kelime",
+    "kelimeler",
+    "sözcük",
+    "terim",
+    "terimler",
+    "çeviri",
+    "anlam",
+    "anlami",
+    "tanim",
+    "ifade",
+    "soru",
+    "cevap",
+    "ön yüz",
+    "arka yüz",
 };
 
-// Titles of columns that are no side.
+// Titles of columns that are no side, in the same form.
 const char* const kNotesTitles[] = {
     "notes",      "note",     "comment",       "comments",      "example",        "examples",
     "tags",       "tag",      "transcription", "pronunciation", "part of speech", "extra",
     "context",    "sentence", "примечание",    "примечания",    "комментарий",    "комментарии",
     "пример",     "примеры",  "теги",          "метки",         "транскрипция",   "произношение",
     "часть речи", "контекст", "приклад",       "примітка",      "notizen",        "beispiel",
-    "anmerkung",  "exemple",  "remarque",      "ejemplo",       "notas",
+    "anmerkung",  "exemple",  "remarque",      "ejemplo",       "notas",          "commento",
+    "commenti",   "esempio",  "esempi",        "trascrizione",  "pronuncia",      "contesto",
+    "uwagi",      "notatki",  "komentarz",     "przykład",      "przykłady",      "wymowa",
+    "kontekst",   "tagi",     "transkrypcja",  "część mowy",    "zdanie",         "comentário",
+    "exemplo",    "exemplos", "comentários",   "transcrição",   "observações",    "pronúncia",
+    "contexto",   "notlar",   "açiklama",      "örnek",         "örnekler",       "telaffuz",
+    "okunuş",     "bağlam",   "etiketler",     "cümle",
 };
 
-// Lower case for ASCII and the Cyrillic and Latin-1 letters the titles hold.
+// Lower case for a code point of Latin Extended-A, 0x100 to 0x17F.
+std::uint32_t lowerLatinExtended(std::uint32_t c) {
+    // Turkish İ and ı both become a plain i. The capital of ı is the ASCII I, which becomes i as
+    // in every other language, so "ANLAMI" and "Anlamı" can only meet in "anlami".
+    if (c == 0x130 || c == 0x131) {
+        return 'i';
+    }
+    // The small letter of Ÿ lies in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // Elsewhere a capital lies right before its small letter, but the capitals are even in some
+    // runs (Ś, 0x15A) and odd in others (Ł, 0x141).
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) {
+        return c + 1;
+    }
+    return c;
+}
+
+// Lower case for ASCII and the Cyrillic, Latin-1 and Latin Extended-A letters the titles hold.
 std::string lower(std::string_view text) {
     std::string out;
     std::size_t at = 0;
@@ -175,6 +324,8 @@
             c += 0x50;  // Ѐ..Џ: Ё, Є, І, Ї…
         } else if (c == 0x490) {
             c = 0x491;  // Ґ
+        } else if (c >= 0x100 && c <= 0x17F) {
+            c = lowerLatinExtended(c);  // Ł, Ś, Ż, Ş, İ…
         } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
             // Ü, 0xDC, becomes ü, 0xFC. 0xD7 is left out because it is the multiplication sign,
             // and adding 0x20 would turn it into the division sign.
@@ -201,8 +352,8 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Compares whole strings exactly, so an entry with a capital letter in it would never match the
-// lowered text. `N` is deduced, so titles can be added without changing a count.
+// Compares whole strings exactly, so an entry with a capital letter or a dotless ı in it would
+// never match the lowered text. `N` is deduced, so titles can be added without changing a count.
 template <std::size_t N>
 bool listed(const char* const (&titles)[N], const std::string& text) {
     return std::find(std::begin(titles), std::end(titles), text) != std::end(titles);
@@ -221,7 +372,7 @@
         return false;
     }
     // The whole text goes first because some titles hold words that are not titles alone: "part of
-    // speech" would fail on "of" below.
+    // speech" would fail on "of" below, and "po polsku" on "po".
     if (known(text)) {
         return true;
     }
